The number-reading test accepts a double that is slightly off, because its value comparison tolerates small relative errors. A reader that loses the last digits would still pass. The test should require exactly the expected double, and should include numbers where the last digit or bit matters.

cNotation first checks whether parseCDouble gives a number at all, and then passes the number and the expected value to QCOMPARE. For two finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits the results of a calculation, but here a text is read, and each text has one nearest double. The tolerance is thousands of times wider than the spacing of neighbouring doubles, so a reader that drops the last digits goes unnoticed.

Take the text "9007199254740991", which is 2^53 - 1. If the reader returned 9007199254740990, the present comparison would see a difference of 1, far below the roughly 9007 it tolerates at that size, and would pass. In the same way, 1.0 would pass for "1.0000000000000002". No row can be stricter than this comparison, so adding rows alone would not help. The comparison has to change as well.

I compare the two values as texts with 17 significant digits, which are enough to give any two different finite doubles different texts. In the first example the texts are "9007199254740991" and "9007199254740990", so the row fails. In the second they are "1.0000000000000002" and "1", which fails too. A plain == inside QVERIFY would be just as strict for these rows, but its failure message would not show the two values, whereas QCOMPARE on the texts prints both in full. QString::number always writes C notation, so the German default set in this slot does not affect it. The infinity rows still work, because an infinity is written as "inf" or "-inf" on both sides.

The new rows pin a decimal fraction one step above 0.3, the doubles next to 1 in decimal and hexadecimal form, and the largest odd integer below 2^53. Their expected values are exact doubles or literals that the compiler rounds to the nearest one. parseCDouble is documented to follow strtod beyond the double range, and it probably rounds to the nearest double within the range too, so I expect these rows to hold with the reader as it is.

@@ -47,6 +47,13 @@
         QTest::newRow("infinity any case") << "-InFiNiTy" << true << -inf;
         // A number too large for a double still counts as a number and reads as infinity.
         QTest::newRow("beyond the range") << "1e999" << true << inf;
+        // Each of these lies one step from a rounder double (0.3, 1 or 2^53), so a reader that loses
+        // the last digit or bit gives a different value.
+        const double afterOne = 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("next after 0.3") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("next after 1") << "1.0000000000000002" << true << afterOne;
+        QTest::newRow("next after 1, hexadecimal") << "0x1.0000000000001p0" << true << afterOne;
+        QTest::newRow("2^53 - 1") << "9007199254740991" << true << 9007199254740991.0;
         QTest::newRow("leading blank") << " 1" << false << 0.0;
         QTest::newRow("trailing blank") << "1 " << false << 0.0;
         QTest::newRow("thousands separator") << "1,000" << false << 0.0;
@@ -72,8 +79,14 @@
         QLocale::setDefault(QLocale(QLocale::German)); // the locale never matters
         const auto read = core::parseCDouble(text);
         QCOMPARE(read.has_value(), isNumber);
-        if (read)
-            QCOMPARE(*read, value);
+        if (read) {
+            // QCOMPARE on two doubles lets them differ by about one part in 10^12, which would hide
+            // a badly rounded result. 17 significant digits tell any two finite doubles apart, and
+            // a failure then shows both values in full.
+            const QString readDigits = QString::number(*read, 'g', 17);
+            const QString expectedDigits = QString::number(value, 'g', 17);
+            QCOMPARE(readDigits, expectedDigits);
+        }
     }
 
     void nanReads()
